convert_data_to_low is meant to multiply an OpenConfig decimal and truncate the result toward zero, but the outcome depends on binary rounding of the product. "0.29" with multiplier 100 is written as 28 although the product is exactly 29, so a configured value reaches the native side one unit too small. With very long fractions, the result can also be one unit too large. The integer written should be the one that the decimal input calls for, as far as a double can tell inputs apart. Handling of unreadable input and of products outside 32 bits stays as it is.

convert_data_to_low takes a double from the input text, multiplies it by the multiplier and passes the product to truncate, which casts it to std::int32_t. The cast discards the fraction, so it is only as good as the product it receives. Most decimal fractions have no exact double, and the product is rounded a second time. When the true product is a whole number, the computed one may therefore lie just below it, and the cast then drops a full unit.

With "0.29" and multiplier 100, the text is read as a double slightly below 0.29, and the product is 28.999999999999996. The present lines print "28", although 0.29 times 100 is 29. The negative input "-0.29" mirrors this and gives "-28". The leaves of the line protection model convert their configured values through this function, so such an error would end up in a setting. Multiplier 10 probably hides the problem for inputs with one decimal place, because those products round back to the whole number.

The opposite error exists too, though it needs a much longer input. "0.049999999999999996" with multiplier 100 is read as the double just below the one for 0.05. Its true product is slightly less than 5, but the multiplication rounds it to exactly 5, so the present lines print "5" where truncation toward zero calls for "4". I want one rule that settles both directions instead of a correction for the first alone.

The obvious repair is to add a small tolerance before the cast, or to snap to a whole number when the product is close enough. I don't like either, because the tolerance has to be chosen, and any choice also lifts inputs that really are below the whole number. Plain rounding is no option, since 2.97 times 10 must remain 29. Multiplying digit by digit on the text would be exact, but it would need its own parser for everything that sscanf accepts with "%lf", including exponents, and that is a lot of code for this job.

Instead I make the comparison on the side of the input. I round the product to the nearest whole number and divide that by the multiplier. Both operands of this division are exact doubles in the range that matters, and the division is correctly rounded. If the text stands for precisely that quotient, reading the text and dividing therefore give the same double. This relies on sscanf returning the double nearest to the text, which I expect of the C library, and I state it in the comment above take_number. If the quotient is larger in magnitude than the number that was read, the nearest whole number lies beyond the true product and I step one unit toward zero. Otherwise it is the answer.

For "0.29" and 100, the nearest whole number is 29, and 29 divided by 100 equals the number read, so the new lines print "29". For "0.049999999999999996", the nearest whole number is 5, but 5 divided by 100 is greater than the number read, so the result is "4". For "2.97" and 10, the nearest is 30, its quotient 3 is greater than 2.97, and the result is 29 as before. Comparing magnitudes and using std::copysign for the step makes negative inputs and negative multipliers behave symmetrically.

The special values need a look because a division is new here. With multiplier 0 and a finite number, the quotient is not a number, the comparison is false and the result stays 0. An infinite product stays infinite even after the step, and a product that is not a number stays so. Both then fail the range check and yield INT32_MIN, as they do today.

Truncation and the range check become separate functions, truncated_product and to_int32. The order matters at the edge of the 32-bit range, because whether the value fits should be decided on the settled whole number. Since to_int32 receives only whole numbers, it can compare with INT32_MIN and INT32_MAX inclusively, and the limits one unit outside the range are no longer needed. The fallback value is the same. convert_data_to_high formats its quotient with "%.2f" and does not truncate, so I leave it alone.

A test should pin "0.29" and "-0.29" with multiplier 100 to "29" and "-29", and "0.049999999999999996" to "4". It should keep "2.97" with multiplier 10 at "29", so that nobody replaces the rule with rounding. Multiplier 0 and products around both 32-bit limits are worth a case each. One limit remains: a text such as "0.28999999999999999" is read as the same double as "0.29" and so also gives 29. Telling those two apart would take the decimal parser I decided against.

@@ -2,6 +2,7 @@
 #include "utility_bounded.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,7 @@
 namespace {
 
 // Reads the number at the head of a text by way of the output buffer, which cuts a text that is too long, and leaves
-// the buffer cleared.
+// the buffer cleared. The result is the double nearest to the decimal in the text, which truncated_product counts on.
 double take_number(const char *in, char *out, std::size_t size) {
     double number = 0.0;
     yfw_strcpy_s(out, size, in);
@@ -32,12 +33,21 @@
     return number;
 }
 
-// Toward zero; a conversion of anything else than a 32-bit number is undefined, so it gets the value that the
+// The product, truncated toward zero. Most decimals have no exact double, so a computed product may lie on the wrong
+// side of a whole number: 0.29 times 100 gives 28.999999999999996. The nearest whole number is therefore divided again
+// and compared with the number that was read: the quotient is rounded just as the text was, so the two are equal when
+// the text stands for that whole number, and the quotient is larger when the whole number lies beyond the product.
+// A multiplier of zero gives no quotient to compare with, and the product zero stays.
+double truncated_product(double number, double multiplier) {
+    const double nearest = std::round(number * multiplier);
+    const bool is_beyond = std::fabs(nearest / multiplier) > std::fabs(number);
+    return is_beyond ? nearest - std::copysign(1.0, nearest) : nearest;
+}
+
+// Takes a whole number. A conversion of anything else than a 32-bit number is undefined, so it gets the value that the
 // processor gives.
-std::int32_t truncate(double number) {
-    constexpr double below = -2147483649.0;
-    constexpr double above = 2147483648.0;
-    return number > below && number < above ? static_cast<std::int32_t>(number) : INT32_MIN;
+std::int32_t to_int32(double whole) {
+    return whole >= INT32_MIN && whole <= INT32_MAX ? static_cast<std::int32_t>(whole) : INT32_MIN;
 }
 
 } // namespace
@@ -52,8 +62,9 @@
 
 int convert_data_to_low(const char *in, char *out, int size, int multiplier) {
     const auto room = static_cast<std::size_t>(size);
-    const double number = take_number(in, out, room) * static_cast<double>(multiplier);
-    return std::snprintf(out, room, "%d", truncate(number));
+    const double number = take_number(in, out, room);
+    const double native = truncated_product(number, static_cast<double>(multiplier));
+    return std::snprintf(out, room, "%d", to_int32(native));
 }
 
 char *strstrip(char *text) {
